When the program asks again for a count or a word after a bad line, the test for bad lines at every prompt checks only that one line appeared on standard error. It does not check what that line says. A user who typed a word over 16 MiB could be told to enter UTF-8 text, and the test would still pass. Please have this test expect the exact hint for each bad line that gets one, and empty standard error where the program asks again without a hint. Please also cover a count just over the 1000000 limit that the hint names.

The test runs the program with a bad line at a prompt and looks at what comes back. For a line that is asked again, it reduces standard error to a number: std::count counts the line feeds and expects 1 when the outcome is asked_again_with_hint, and 0 otherwise. A second check only requires that a non-empty standard error ends in a line feed. Neither check looks at the words, although the words are all that a user gets to learn why the line was refused.

The cause is that outcome has a single value for every hinted refusal. A count that is not a number, a word that is not UTF-8 and a word that is too long are all asked_again_with_hint, so the comparison has nothing more precise to expect. The table already separates these cases in its why texts, but those only label failures.

The exact sentences already exist as constants in the texts namespace: count_hint, word_hint and long_word_hint. They stand for three different pieces of advice: a whole number up to 1000000, UTF-8 text, and a word of up to 16 MiB. I use them rather than spelling the sentences again here, so that the wording keeps one home in the tests.

Take the too_long line at the word prompt, which is 16 MiB and one byte of the letter y. Under the present checks, "Please enter the word as UTF-8 text.\n" passes, because it has one line feed and ends in it. That advice would be wrong, since the line is valid UTF-8 and only its size is at fault. With the exact comparison, only "Please enter a word of up to 16 MiB.\n" passes. In the other direction, "w\xC3\n" is short but cut off inside a sequence, so it has to get the UTF-8 sentence and not the one about size.

I split the hinted outcome into asked_for_count, asked_for_utf8 and asked_for_shorter_word, and let a small function, hint_for, turn an outcome into the expected text. The alternative is a separate hint field in bad_line. The entries are positional, with password and why after the outcome, so a new field would either touch every entry or sit at the end, far from the outcome it belongs to. It would also allow contradictory entries, such as a taken line with a hint. With the enum, each entry still states one thing, and the text follows from it.

Choosing the hint from the prompt's name inside the test would be shorter for counts, but it fails at the word prompt, where two different hints apply depending on the line. The outcome is where that difference belongs. For asked_again and taken, hint_for gives an empty string. The consent question and the menu ask again without a hint, so their expectation of an empty standard error stays as strict as it is now.

The count prompts deserve a second look, because the same too_long text is used there with a leading 0. At a count, the right advice is still the one about a whole number, since a sentence about a word would make no sense there. So every refused line in the count table expects asked_for_count, whether it is empty, holds a NUL byte, is invalid UTF-8 or is too long.

The count hint also names a limit, and the table comes near it only with a 16 MiB number. A program that refused that number but accepted 1000001 would contradict its own hint without this test noticing. I therefore include "1000001\n", the smallest whole number above the limit, and expect the same hint at letters, symbols and numbers. I leave 1000000 itself out: it is a valid count, so the run would show a password of a million characters instead of asking again, and that is not what this table's asked-again entries are about.

The exact comparison loses nothing that the two old checks gave. Each hint constant holds exactly one line feed, at its end, so equality implies both the count of 1 and the closing line feed. For the outcomes without a hint, equality with the empty string implies a count of 0. It is no stricter there, because a stray fragment without a line feed already fails the second check. Since std::count goes, the <algorithm> include has no reason to stay. The comment above the test has to speak of the hint that fits the line, not just of one hint line.

The later run in the same loop, which adds the good answer after the bad line, compares its standard error with again.err. That needs no change: once again.err is pinned to the exact text, the longer run is pinned through it. What the test should now catch is a hint swapped for another one, a reworded hint, or extra text around it. Because EXPECT_EQ prints both strings, a failure shows directly which sentence the user would have read.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -135,7 +134,31 @@
   }
 }
 
-enum class outcome { asked_again, asked_again_with_hint, taken };
+// What a prompt does with a line: it asks again without a hint, asks again with the hint that
+// says what the line should have been, or takes the line.
+enum class outcome {
+  asked_again,
+  asked_for_count,
+  asked_for_utf8,
+  asked_for_shorter_word,
+  taken
+};
+
+// The hint a user reads on standard error with `expected`; empty where the program gives none.
+std::string hint_for(outcome expected) {
+  switch (expected) {
+    case outcome::asked_for_count:
+      return count_hint;
+    case outcome::asked_for_utf8:
+      return word_hint;
+    case outcome::asked_for_shorter_word:
+      return long_word_hint;
+    case outcome::asked_again:
+    case outcome::taken:
+      break;
+  }
+  return "";
+}
 
 struct bad_line {
   std::string line;  // with its line feed
@@ -161,24 +184,25 @@
             {too_long, outcome::taken, "w", "a line over 16 MiB starts too"}};
   }
   if (count) {
-    return {{"\n", outcome::asked_again_with_hint, "w", "an empty line is no count"},
-            {not_utf8, outcome::asked_again_with_hint, "w", "invalid UTF-8"},
-            {"0\0\n"s, outcome::asked_again_with_hint, "w", "a NUL byte after a digit"},
+    return {{"\n", outcome::asked_for_count, "w", "an empty line is no count"},
+            {not_utf8, outcome::asked_for_count, "w", "invalid UTF-8"},
+            {"0\0\n"s, outcome::asked_for_count, "w", "a NUL byte after a digit"},
             {"\0"
              "0\n"s,
-             outcome::asked_again_with_hint, "w", "a NUL byte before a digit"},
-            {huge_text, outcome::asked_again_with_hint, "w", "16 MiB of letters"},
-            {huge_count, outcome::asked_again_with_hint, "w", "a 16 MiB number is too large"},
+             outcome::asked_for_count, "w", "a NUL byte before a digit"},
+            {"1000001\n", outcome::asked_for_count, "w", "one more than the hint allows"},
+            {huge_text, outcome::asked_for_count, "w", "16 MiB of letters"},
+            {huge_count, outcome::asked_for_count, "w", "a 16 MiB number is too large"},
             {huge_zeros, outcome::taken, "w", "16 MiB of zeros are the count 0"},
-            {"0" + too_long, outcome::asked_again_with_hint, "w", "a line over 16 MiB is dropped"}};
+            {"0" + too_long, outcome::asked_for_count, "w", "a line over 16 MiB is dropped"}};
   }
   if (name == "word") {
     return {{"\n", outcome::taken, "", "the empty word"},
-            {not_utf8, outcome::asked_again_with_hint, "w", "invalid UTF-8"},
-            {"w\xC3\n", outcome::asked_again_with_hint, "w", "a sequence cut short"},
+            {not_utf8, outcome::asked_for_utf8, "w", "invalid UTF-8"},
+            {"w\xC3\n", outcome::asked_for_utf8, "w", "a sequence cut short"},
             {"w\0\n"s, outcome::taken, "w\\x00", "a NUL byte is part of the word"},
             {huge_text, outcome::taken, huge_text.substr(0, mib16), "a 16 MiB word, whole"},
-            {too_long, outcome::asked_again_with_hint, "w", "a word over 16 MiB is dropped"}};
+            {too_long, outcome::asked_for_shorter_word, "w", "a word over 16 MiB is dropped"}};
   }
   // The consent question and the menu take one exact answer and ask again on anything else;
   // at the menu that answer is the empty line.
@@ -206,8 +230,9 @@
 }
 
 // After a bad line, a prompt that asks again writes its question once more and nothing else,
-// with one hint line on standard error for a count or a word, and then goes on as if the line
-// had not been there; a prompt that takes the line goes on as with the answer it stands for.
+// with the hint that fits the line on standard error for a count or a word, and then goes on as
+// if the line had not been there; a prompt that takes the line goes on as with the answer it
+// stands for.
 TEST(bad_input, bad_lines_at_every_prompt_are_asked_again_or_taken_and_nothing_is_lost) {
   for (std::size_t stop = 0; stop < stop_count; ++stop) {
     const std::string before = clean().ended_at[stop].out;
@@ -229,9 +254,7 @@
       EXPECT_TRUE(before.size() >= question.size() &&
                   before.compare(before.size() - question.size(), question.size(), question) == 0)
           << "written exactly as before: " << question;
-      const bool hint = bad.expected == outcome::asked_again_with_hint;
-      EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), hint ? 1 : 0) << again.err;
-      EXPECT_TRUE(again.err.empty() || again.err.back() == '\n');
+      EXPECT_EQ(again.err, hint_for(bad.expected)) << "the hint for this line and nothing else";
 
       const program_result result =
           run_program(reach(stop) + bad.line + answers[stop] + "\n" + rest_after(stop));
